The test that the terminal driver closes the terminal after a failed start tries a single failure: no descriptors are left for the signal guard's self-pipe. That test is skipped under the address sanitizer, so nothing there checks the terminal's ownership. The driver also refuses a terminal whose terminfo entry cannot address the cursor, and that refusal has no ownership check here. Cover it too, in a way that also runs in sanitizer builds, so that a caller who goes on without a terminal is known to keep no stray descriptor. The existing check must stay as strict as it is.

The present test does everything in one body. It opens a pseudo-terminal, forks, limits the child's descriptors, constructs TTerminalDriver and looks at whether the descriptor number the terminal would have taken is still open. The only obstacle it puts in the driver's way is the limit: TtyFd is the lowest free number, and RLIMIT_NOFILE is set to TtyFd + 1. With TtyFd at 5, the limit is 6, so number 5 can be opened and the self-pipe cannot be made.

That leaves two gaps. The first is that the sanitizer build checks nothing, because under __SANITIZE_ADDRESS__ the test skips itself. The skip is justified, since the runtime wants descriptors of its own and the limit takes them away. The second is that running out of descriptors is a rare way to fail, while a terminal type that cannot show the editor is an ordinary one. The driver's header says that such a terminal is refused with TUnfitTerminal, which is a kind of TTerminalFailure, so the existing catch clause already fits it.

The refusal needs no descriptor limit at all. Setting TERM to dumb in the child is enough, because the dumb entry has no cursor addressing and the driver's contract is to refuse an entry like that. The environment changes only after the fork, so the test process and any later test keep their own TERM. Without the limit, the reason for the skip is gone, and this case can run where the first one cannot.

Both cases need the same session around them: the pseudo-terminal, the fork, setsid, the controlling terminal and the wait. Copying that for a second test would double the most delicate part of the file. I therefore turn the present body into a function that takes the obstacle and hands back the child's exit code, and each test becomes a short call with its own expectation. A callback for the child's part would also work, but with two obstacles an enumeration says the same with less machinery.

The function uses ASSERT macros, which return from the enclosing function, so it has to return void and give the exit code through a reference. Each test starts ExitCode at -1. If openpty, fork or waitpid fails, or the child dies from a signal, the assertion records a failure and the value stays at -1, so the comparison with 0 fails as well. A broken setup cannot pass for a closed terminal.

The question asked at the end of the child needs care. For the descriptor limit I keep IsOpen(TtyFd) exactly, because any open descriptor at that number is wrong there. For the refused terminal the sanitizers' runtime may be present, and the existing comment says it can hold the number tested. A pipe of the runtime's at number 5 would make IsOpen true and blame the driver for something it did not do. In that case I ask isatty instead: it is false for a pipe and for a closed number, and true for a terminal left behind.

Take TtyFd as 5 again. In the limited case the child exits with 0 when number 5 is closed after the failure and with 1 when it is still open, both today and afterwards. With TERM set to dumb, which is not tried today, a driver that closes its terminal gives 0 and one that leaves it at number 5 gives 1. If the driver accepted the dumb terminal, the child would exit with 13, and the test would fail instead of passing without having shown anything. The comment on 13 speaks only of the pipe today, so it has to be worded for both cases.

There is a limit to what the new case proves. The driver probably reads the terminfo entry after it has opened the terminal, but I infer that from its contract, and it should be checked. If the refusal came before the open, the test would still pass and would still state something true, only with less force. Likewise, if the runtime took number 5 just before the driver's open, the sanitizer build could miss a leak, which an ordinary build would then find.

The skip moves with the first test and keeps its explanation, since only that test sets the limit. The exit codes 1, 12 and 13 keep their meaning, with 12 now also covering a failed setenv. The comment at the top of the file should name the two failures that are tried, so that a reader sees at once what is covered.

@@ -1,6 +1,7 @@
 // The terminal driver owns the terminal it opens: a failure while it takes the terminal, after
 // the open, closes it again (a caller that tries again, or goes on without a terminal, keeps no
-// stray descriptor of it).
+// stray descriptor of it). Two failures are tried: no descriptors left for the signal guard, and a
+// terminal refused as unfit.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     return ::fcntl(Fd, F_GETFD) != -1;
 }
 
-TEST(TerminalDriver, AFailureAfterTheOpenClosesTheTerminal) {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizers' runtime makes descriptors of its own (a pipe to probe memory for UBSan's
-    // type checks): under the test's limit it reports a false fault and holds the number tested.
-    GTEST_SKIP() << "needs every descriptor under its limit, which the sanitizers' runtime takes";
-#endif
+// What keeps the driver from taking its terminal.
+enum class TObstacle { NoSelfPipe, UnfitTerminal };
+
+// Has the driver fail in a child process whose controlling terminal is a new pseudo-terminal.
+// ExitCode becomes the child's: 0 when the driver left no descriptor of the terminal open.
+void FailToTakeTerminal(TObstacle Obstacle, int &ExitCode) {
     int Master = -1;
     int Slave = -1;
     char SlaveName[PATH_MAX];
@@ -51,25 +52,52 @@
         const int Tty = ::open(SlaveName, O_RDWR);
         if (Tty < 0 || ::ioctl(Tty, TIOCSCTTY, 0) != 0)
             ::_exit(11);
-        // Room for the terminal's descriptor and no more: the self-pipe of the signal guard,
-        // made after the open, cannot be made.
         const int TtyFd = LowestFree();
-        const rlimit Limit{static_cast<rlim_t>(TtyFd) + 1, static_cast<rlim_t>(TtyFd) + 1};
-        if (TtyFd < 0 || ::setrlimit(RLIMIT_NOFILE, &Limit) != 0)
+        if (TtyFd < 0)
             ::_exit(12);
+        if (Obstacle == TObstacle::NoSelfPipe) {
+            // Room for the terminal's descriptor and no more: the self-pipe of the signal guard,
+            // made after the open, cannot be made.
+            const rlimit Limit{static_cast<rlim_t>(TtyFd) + 1, static_cast<rlim_t>(TtyFd) + 1};
+            if (::setrlimit(RLIMIT_NOFILE, &Limit) != 0)
+                ::_exit(12);
+        } else if (::setenv("TERM", "dumb", 1) != 0) { // its entry cannot address the cursor
+            ::_exit(12);
+        }
         try {
             const TTerminalDriver Driver;
-            ::_exit(13); // the pipe was made after all: the test shows nothing
+            ::_exit(13); // the driver took the terminal after all: the test shows nothing
         } catch (const TTerminalFailure &) {
         }
-        ::_exit(IsOpen(TtyFd) ? 1 : 0);
+        // The unfit terminal is tried under the sanitizers too, whose runtime may hold the number
+        // with a pipe of its own: only a terminal counts there.
+        const bool LeftOpen =
+            Obstacle == TObstacle::NoSelfPipe ? IsOpen(TtyFd) : ::isatty(TtyFd) == 1;
+        ::_exit(LeftOpen ? 1 : 0);
     }
     ::close(Slave);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ::close(Master);
     ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the terminal's descriptor was left open";
+    ExitCode = WEXITSTATUS(Status);
+}
+
+TEST(TerminalDriver, AFailureAfterTheOpenClosesTheTerminal) {
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizers' runtime makes descriptors of its own (a pipe to probe memory for UBSan's
+    // type checks): under the test's limit it reports a false fault and holds the number tested.
+    GTEST_SKIP() << "needs every descriptor under its limit, which the sanitizers' runtime takes";
+#endif
+    int ExitCode = -1;
+    FailToTakeTerminal(TObstacle::NoSelfPipe, ExitCode);
+    EXPECT_EQ(ExitCode, 0) << "1: the terminal's descriptor was left open";
+}
+
+TEST(TerminalDriver, ARefusedTerminalIsNotLeftOpen) {
+    int ExitCode = -1;
+    FailToTakeTerminal(TObstacle::UnfitTerminal, ExitCode);
+    EXPECT_EQ(ExitCode, 0) << "1: the refused terminal's descriptor was left open";
 }
 
 } // namespace
